The restore in `runImport` is hard to follow. Restoring an automatic backup and restoring a chosen file each lock the sheet, import and report success in their own copy of the same steps. The password handling for archives sits in the middle, with a flag for a cancelled prompt. The check for the close button and the placeholder for a missing file are also written twice, and `setSelectedAutoBackup` tests opposite conditions in a row. We want each of these stated once, so that a later change cannot miss a copy. Messages, results and the order of the steps must stay as they are.

`runImport` currently holds two restores in one body. The first block handles `m_selectedAutoBackup`: it looks up the folder, calls `setWorking(true)`, imports, calls `setWorking(false)`, shows "Das Backup wurde importiert." on success and returns. The rest handles `m_importPath` and goes through the same sequence again, with its own `setWorking` pair and its own success message. Anyone who changes how a restore starts or ends has to find both copies.

The second half is also deeply nested. Inside the `svbackup` branch there are an optional password, a `cancelled` flag, two separate tests of `archive && archive->hasPassword()` and a loop. The flag exists because an empty `password` has two meanings: the archive is not encrypted, or the user cancelled the prompt. A reader has to carry that ambiguity through the whole branch before reaching the line that decides whether to import.

I see two tasks mixed together here. One is sheet work: choosing the source, locking, reporting. The other is importing a given file, which needs only its URL and no member of the sheet. That second part can leave the member function entirely. A new private member would need a declaration in the header, so free functions in the unnamed namespace fit better, next to the label helper that already ends there.

I split the file import into three functions. `importFile` picks the `BackupManager` call by extension, `importArchive` settles the password of an `svbackup` file, and `askPassword` runs the prompt until the archive accepts the answer or the user gives none. With early returns, the two meanings of an empty password separate by position. An archive that is not encrypted, or that cannot be opened, goes straight to `unzipAndImportBackup` with `std::nullopt`. A cancelled prompt returns false further down, so the flag is no longer needed.

The order of the password sources has to stay. `safetyArchivePassword` is asked first, because the user never saw the password of a safety archive, and the prompt appears only when it yields nothing. A password found that way still does not pass through the checking loop. The opened archive also still lives until `unzipAndImportBackup` returns, as it does in the present branch, so I am not altering when its file is closed.

In `runImport` itself, both sources come down to an optional URL. I take it from `autoBackupNamed` when an automatic backup is selected and from `m_importPath` otherwise, and keep the distinction in `fromAutoBackup`. After that there is a single `setWorking` pair around a single choice of import call. I considered a lambda that wraps the locking around a callable, but it would leave the two blocks and their two success messages in place, which is most of what bothers me.

Two differences between the sources are easy to lose in the merge. When no URL is available, a missing file shows "Zuerste ein Backupfile auswählen.", while an automatic backup whose folder is not found returns false without a message. Also, the list of names is read again only after a file was restored, not after an automatic backup. I keep both as explicit conditions on `fromAutoBackup`. They may or may not be deliberate, but this work is not the place to decide that.

Take a chosen file named "Praxis.2024.DMG" with no automatic backup selected. Today the suffix becomes "dmg", `importImageBackup` runs between the two `setWorking` calls, and a result of true refreshes the names and shows the success message. Under the new lines `source` is that URL, `importFile` computes the same "dmg" and calls the same function, and the refresh and the message follow in the same order. A file named "notes.txt" yields false both ways, because neither version has a branch for "txt".

Now take an encrypted `svbackup` for which `safetyArchivePassword` returns nothing, with the user cancelling the first prompt. Today `password` is empty, the loop does not run, `cancelled` becomes true and `restored` stays false. In the new code `askPassword` returns an empty optional, `importArchive` returns false before it reaches `unzipAndImportBackup`, and `runImport` returns false after unlocking the sheet. If the user types a wrong password first, "Passwort falsch" appears in both versions until the archive accepts an answer or the prompt is cancelled.

The same kind of repetition appears in the button handling. `shouldPerformSegue` and `onButton` each test for a non-null object whose `tag` is 1, and the two must agree: the first lets the sheet close without a restore, the second turns that into `reject()`. If only one of them changed, a plain close could be reported as `accept()`. I put the test into `onlyCloses`, which includes the null check. A null sender therefore still counts as the import button and goes on to `runImport`.

The placeholder "Keine Datei ausgewählt" is written once when the label is created and again in `setImportPath`, when the path is cleared. The two texts describe the same state, so `noFileText` now supplies both. It is a function and not a namespace-level `QString`, which avoids constructing an object during static initialisation. The tooltip line beside it falls back to an empty string and has no duplicate, so I leave it alone.

`setSelectedAutoBackup` tests `if (name)` and directly afterwards `if (!name)`. The parameter is a const reference, and nothing between the two tests writes to it, so they are the two sides of one decision. An `else` says that directly. The neighbouring comment about the chain ending after one step stays true, because a name still leads to `setImportPath(std::nullopt)` and an empty value still leads to clearing the list.

The public functions keep their signatures. The backup sheet tests call `setImportPath` and `nameList`, and both work as before. The new functions have internal linkage, so no other file can come to depend on them. They use only calls that this code already makes, so no further include is needed.

A test should pin down the points where the merge could go wrong. Setting a file, having the prompt answered as cancelled and expecting `runImport` to return false would cover the removed flag. Running without any source should show the "Zuerste" message, while selecting a name that is not in the list should return false without that message, provided the steps before the lookup let the run get that far. A tagged button and a null sender passed to `shouldPerformSegue` would fix the two sides of the button check.

@@ -49,6 +49,58 @@
     if (large)
         label->setFont(Theme::sectionTitleFont(label->font()));
     return label;
+}
+
+// What stands beside the choose button while no backup file is chosen.
+QString noFileText()
+{
+    return QStringLiteral("Keine Datei ausgewählt");
+}
+
+// Whether the button only closes the sheet (tag 1). No button at all counts as the import button.
+bool onlyCloses(const QObject *button)
+{
+    return button && button->property("tag").toInt() == 1;
+}
+
+// Asks until the archive accepts the password; none when the prompt returns nothing.
+std::optional<QString> askPassword(const ZipArchive &archive)
+{
+    auto password = MessageBox::PasswordInput(QStringLiteral("Backup verschlüsselt"),
+                                              QStringLiteral("Das Backup ist verschlüsselt. "
+                                                             "Entschlüsselungspasswort eingeben zum Fortsetzen"));
+    while (password && !archive.checkPassword(password))
+        password = MessageBox::PasswordInput(QStringLiteral("Passwort falsch"),
+                                             QStringLiteral("Das eingegebene Passwort ist falsch. Bitte "
+                                                            "erneut versuchen"));
+    return password;
+}
+
+bool importArchive(const QUrl &url)
+{
+    // The archive is opened here only to learn whether it needs a password and to test one. If
+    // opening fails, unzipAndImportBackup decides the result.
+    ZipArchive::Error error;
+    const auto archive = ZipArchive::open(url.toLocalFile(), {}, error);
+    if (!archive || !archive->hasPassword())
+        return BackupManager::unzipAndImportBackup(url, std::nullopt);
+    // A safety archive opens with the data password (or, written by an
+    // older version, the setting's): the user never saw either.
+    auto password = BackupManager::safetyArchivePassword(url);
+    if (!password)
+        password = askPassword(*archive);
+    // Still none: the prompt was cancelled, and nothing is imported.
+    return password && BackupManager::unzipAndImportBackup(url, password);
+}
+
+// Restores a file the user picked; false for an extension that is no backup's.
+bool importFile(const QUrl &url)
+{
+    // Only the last suffix counts, in lower case: "Praxis.2024.DMG" gives "dmg".
+    const QString extension = QFileInfo(url.toLocalFile()).suffix().toLower();
+    if (extension == QLatin1String("dmg") || extension == QLatin1String("sparseimage"))
+        return BackupManager::importImageBackup(url);
+    return extension == QLatin1String("svbackup") && importArchive(url);
 }
 }
 
@@ -69,7 +121,7 @@
 
     auto *fileRow = new QHBoxLayout;
     btnChooseFile = new QPushButton(QStringLiteral("Backup-Datei auswählen …"));
-    chosenFile = new QLabel(QStringLiteral("Keine Datei ausgewählt"));
+    chosenFile = new QLabel(noFileText());
     chosenFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     chosenFile->setProperty("role", "secondary");
     fileRow->addWidget(btnChooseFile);
@@ -171,9 +223,9 @@
     // The two setters call each other, but only when given a value: a name calls setImportPath
     // with nothing, and that call does not come back here. The chain ends after one step.
     m_selectedAutoBackup = name;
-    if (name)
+    if (name) {
         setImportPath(std::nullopt);
-    if (!name) {
+    } else {
         m_updating = true;
         autoBackupList->selectionModel()->clearSelection();
         // Clearing the selection alone would leave the current index in place. Clicking the same
@@ -187,7 +239,7 @@
 void BackupImportViewController::setImportPath(const std::optional<QUrl> &path)
 {
     m_importPath = path;
-    chosenFile->setText(path ? path->fileName() : QStringLiteral("Keine Datei ausgewählt"));
+    chosenFile->setText(path ? path->fileName() : noFileText());
     chosenFile->setToolTip(path ? path->toLocalFile() : QString());
     if (path)
         setSelectedAutoBackup(std::nullopt);
@@ -217,7 +269,7 @@
 {
     // True means the sheet may close. A null sender counts as the import button and starts the
     // restore.
-    if (sender && sender->property("tag").toInt() == 1)
+    if (onlyCloses(sender))
         return true;
     return runImport();
 }
@@ -229,7 +281,7 @@
     QObject *button = sender();
     if (!shouldPerformSegue(button))
         return;
-    if (button && button->property("tag").toInt() == 1)
+    if (onlyCloses(button))
         reject();
     else
         accept();
@@ -261,64 +313,24 @@
         MessageBox::Show(QStringLiteral("Um manuelle Backups zu importieren, wenden Sie sich bitte an den Support."));
         return true;
     }
-    if (m_selectedAutoBackup) {
-        // Only the name was stored, so the folder is looked up now in the list last read. If it is
-        // not found, nothing is imported and the sheet stays open.
-        const std::optional<QUrl> folder = autoBackupNamed(*m_selectedAutoBackup);
-        if (!folder)
-            return false;
-        setWorking(true);
-        const bool restored = BackupManager::importAutoBackup(*folder);
-        setWorking(false);
-        if (restored)
-            MessageBox::Show(QStringLiteral("Das Backup wurde importiert."));
-        return restored;
-    }
-    if (!m_importPath) {
-        MessageBox::Show(QStringLiteral("Zuerste ein Backupfile auswählen."));
+    // Of an automatic backup only the name was stored, so its folder is looked up now in the list
+    // last read.
+    const bool fromAutoBackup = m_selectedAutoBackup.has_value();
+    const std::optional<QUrl> source = fromAutoBackup ? autoBackupNamed(*m_selectedAutoBackup) : m_importPath;
+    if (!source) {
+        // Nothing is imported and the sheet stays open; only a missing file is told.
+        if (!fromAutoBackup)
+            MessageBox::Show(QStringLiteral("Zuerste ein Backupfile auswählen."));
         return false;
     }
-    const QUrl url = *m_importPath;
-    // Only the last suffix counts, in lower case: "Praxis.2024.DMG" gives "dmg". With any other
-    // extension than the three handled below, restored stays false.
-    const QString extension = QFileInfo(url.toLocalFile()).suffix().toLower();
     setWorking(true);
-    bool restored = false;
-    if (extension == QLatin1String("dmg") || extension == QLatin1String("sparseimage")) {
-        restored = BackupManager::importImageBackup(url);
-    } else if (extension == QLatin1String("svbackup")) {
-        std::optional<QString> password;
-        ZipArchive::Error error;
-        // The archive is opened here only to learn whether it needs a password and to test one. If
-        // opening fails, the password steps are skipped and unzipAndImportBackup decides the
-        // result.
-        const auto archive = ZipArchive::open(url.toLocalFile(), {}, error);
-        bool cancelled = false;
-        // A safety archive opens with the data password (or, written by an
-        // older version, the setting's): the user never saw either.
-        if (archive && archive->hasPassword())
-            password = BackupManager::safetyArchivePassword(url);
-        if (archive && archive->hasPassword() && !password) {
-            password = MessageBox::PasswordInput(QStringLiteral("Backup verschlüsselt"),
-                                                 QStringLiteral("Das Backup ist verschlüsselt. "
-                                                                "Entschlüsselungspasswort eingeben zum Fortsetzen"));
-            // Asks until the archive accepts the password or the prompt returns nothing. A
-            // password found by safetyArchivePassword does not pass through this loop.
-            while (password && !archive->checkPassword(password))
-                password = MessageBox::PasswordInput(QStringLiteral("Passwort falsch"),
-                                                     QStringLiteral("Das eingegebene Passwort ist falsch. Bitte "
-                                                                    "erneut versuchen"));
-            // An empty password alone is ambiguous: it also stands for an archive without
-            // encryption. This flag keeps a cancelled prompt from starting an import.
-            cancelled = !password;
-        }
-        if (!cancelled)
-            restored = BackupManager::unzipAndImportBackup(url, password);
-    }
+    const bool restored = fromAutoBackup ? BackupManager::importAutoBackup(*source) : importFile(*source);
     setWorking(false);
     if (restored) {
-        // The backups are read again so that the list shows what is on disk after the restore.
-        m_names->setStringList(nameList());
+        // After the restore of a file the backups are read again so that the list shows what is on
+        // disk.
+        if (!fromAutoBackup)
+            m_names->setStringList(nameList());
         // After a long wait the sheet should not just vanish.
         MessageBox::Show(QStringLiteral("Das Backup wurde importiert."));
     }
